Several drawing rules in the shared painters are written out more than once. drawSliderTrack carries the palette shading factors as literal numbers that have to be kept in step by hand. drawInnerShadow repeats layers that drawInnerShadowSteps already produces. The accent choice for light controls is spelled out separately in the field, button and slider painters, and the light button applies its press tint in three branches. Please give each of these rules a single home, so that a later tweak cannot reach one painter and miss another. Every control should look the same as it does today.

The weakness I want to remove is stated in the code itself. The comment above drawSliderTrack says that its colour pairs are the factors of the two shade methods written out, and that a change to those factors has to be repeated there. Three smaller cases have the same character: drawInnerShadow, the accent choice for light controls, and the press tint of the light button. In each of them a rule has more than one copy, and only comments or discipline keep the copies equal.

I start with drawSliderTrack. It reads palette.isLight into a local flag and then picks between two literals for each colour, for example base.darker(0.072f) on light and base.brighter(0.0825f) on dark. There are seven such pairs: three for the body, two for the bevel ring and two for the outlines. Every pair is one amount multiplied by the light and dark factors of shadeAwayFromBackground or shadeTowardsBackground, so the flag and the literals only replay what those methods do.

The amounts can be recovered exactly. The header gives the factors as 0.48 and 0.55 away from the background, and 0.74 and 0.7 towards it. The away pairs 0.072 and 0.0825, 0.264 and 0.3025, and 0.288 and 0.33 therefore come from the amounts 0.15, 0.55 and 0.6. The towards pairs 0.814 and 0.77, 0.407 and 0.385, 0.925 and 0.875, and 0.777 and 0.735 come from 1.1, 0.55, 1.25 and 1.05. No pair is left over that would need a factor of its own.

Take the gradient stop at 0.55 of the body as an example. On a dark palette the present line gives base.darker(0.385f). The new line asks for shadeTowardsBackground(base, 0.55f), which multiplies 0.55 by 0.7 and arrives at the same 0.385. On a light palette 0.55 times 0.74 is 0.407, which is again the present literal. The withAlpha calls on the bevel and the outlines stay where they are, so alphaFactor still fades the two outlines and nothing else.

The one numerical subtlety is that a product of two floats can differ from the written literal in its last digit. Colour channels are eight bits wide, so a difference that small should disappear when the channel is computed. I still consider it the first thing to check, because a channel value that sits right on a step is the only place where it could ever show.

drawInnerShadow is the second case. Its own comment says that it makes the same layers as drawInnerShadowSteps with 3 steps, width 2 and an offset of one pixel up and left. The body nevertheless saves the state, clips, moves the path and strokes it three times by itself. Its strokes are 10, 5.5 and 1 px wide, at 0.06, 0.17 and 0.28 of the colour's alpha. Calling the general function with 3, 2.0f and {-1.0f, -1.0f} yields those widths and alphas, so the body can become that single call.

I keep drawInnerShadow as a function and do not push its arguments out to its callers. The header declares it and the slider painters call it for the bar and the body, so the name has to stay. It is also a useful name for a fixed preset. What goes away is only the second implementation behind it.

The third case is the accent colour of light controls. The field painter and the light button both choose the darkened source colour when highlight is set, otherwise the accent colour for colourKey 1 and the key colour for the other keys. The comment in the field painter even points out that the button makes the same choice. The light slider repeats the second half of the rule for its value colour. I put the whole rule into one file-local function that takes the palette, the key and the highlight flag.

A private member would read slightly better at the call sites, since it could reach palette and colourKey directly. It would also need a declaration in the class header, and the rule matters to nobody outside these painters. An unnamed namespace keeps it where it is used, and Palette is a public struct, so a free function can take it without any new access. The slider passes false for highlight, which preserves the fact that its value colour ignores that property.

The light button's fill needs the most care. Today it has a subpage branch, an on branch and a plain branch, and each one ends with the same two lines that mix in 0.055 of the text colour while down is set. The three branches really describe a base colour and a share of the accent. I compute those two values first, mix once, and then apply the press tint once for all of them.

The base has one irregular case that must survive. A subpage button that is off and not active uses surfaceColour even if it is not segmented, but once it becomes active it is tinted from the ordinary starting fill, which is fieldColour outside a segmented control. The new condition therefore chooses the surface colour for a segmented button, or for a subpage button that is not active. Simplifying it to subpage alone would change the hover colour, so I keep the active test. The on state is checked before either of these, which makes the separate subpageLook flag unnecessary.

The shares follow the present order: 0.035 when on, otherwise 0.055 when active, otherwise 0.03 when highlight is set, otherwise zero. With a proportion of zero, interpolatedWith returns the colour it was called on, so an idle plain button keeps its exact fill. For example, a subpage button outside a segmented control, highlighted but not hovered, gets surfaceColour with 0.03 of the accent both before and after. When pressed, it is active and gets fieldColour with 0.055 of the accent and then 0.055 of the text colour, again as now.

The comments need attention along with the code. The warning above drawSliderTrack about repeating the factors becomes false, so it should say instead that the colours come from the shade methods. The field painter's remark about the light button loses its purpose once both call the same function. The button comment should explain the order of the fill steps and the subpage exception, because that exception is easy to tidy away by mistake.

A test should pin down equality of pixels and not the structure. Rendering drawSliderTrack on a light and a dark palette with a few base colours would cover the shading amounts, including the float rounding. Rendering drawInnerShadow next to drawInnerShadowSteps with the preset arguments would hold the two together. For the light button, the useful combinations are subpage, segmented, on, highlight and down, each with and without hover, since the irregular base lies among them. Signatures and declared names stay the same, so existing callers compile without changes.

@@ -19,6 +19,18 @@
 
 using namespace plugin_laf;
 
+namespace
+{
+// The colour that marks values and states in the light painters. Highlight uses the darkened
+// source colour; otherwise key 1 selects the accent colour and other keys the key colour.
+juce::Colour lightAccentFor(const PluginLookAndFeel::Palette& pal, int key, bool highlight)
+{
+    if (highlight)
+        return pal.sourceColour.darker(0.08f);
+    return key == 1 ? pal.accentColour : pal.keyColour;
+}
+} // namespace
+
 // Light palettes brighten and dark ones darken, each with its own factor, so one amount serves
 // both. An amount of 0.4 becomes brighter(0.296) on light and darker(0.28) on dark.
 juce::Colour PluginLookAndFeel::shadeTowardsBackground(juce::Colour colour, float amount) const
@@ -108,22 +120,11 @@
     }
 }
 
-// A fixed variant with strokes of 10, 5.5 and 1 px, the same layers that drawInnerShadowSteps
-// makes from 3 steps, width 2 and this offset. Moving the strokes up and left leaves more shadow
-// along the right and bottom edges.
+// The fixed preset of drawInnerShadowSteps, with strokes of 10, 5.5 and 1 px. Moving the strokes
+// up and left leaves more shadow along the right and bottom edges.
 void drawInnerShadow(juce::Graphics& g, const juce::Path& path, juce::Colour colour)
 {
-    juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(path);
-    auto moved = path;
-    moved.applyTransform(juce::AffineTransform::translation(-1.0f, -1.0f));
-    const float alpha = colour.getFloatAlpha();
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setColour(colour.withAlpha((0.06f + 0.11f * (float) i) * alpha));
-        g.strokePath(moved, juce::PathStrokeType(10.0f - 4.5f * (float) i, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
+    drawInnerShadowSteps(g, path, colour, 3, 2.0f, {-1.0f, -1.0f});
 }
 
 void PluginLookAndFeel::drawTextureOverlay(juce::Graphics& g, juce::Rectangle<float> r, int slot, float strength) const
@@ -218,10 +219,7 @@
     if (pal.isLight)
     {
         const float a = enabled ? 1.0f : 0.42f;
-        // The same choice is made in the light button: highlight uses the darkened source colour,
-        // otherwise colourKey 1 selects the accent colour and other keys the key colour.
-        const auto tint = highlight ? pal.sourceColour.darker(0.08f)
-                                    : (colourKey == 1 ? pal.accentColour : pal.keyColour);
+        const auto tint = lightAccentFor(pal, colourKey, highlight);
         // The caller's fill keeps 18 percent of its weight, so light fields look alike whatever
         // colour is passed. A press then tints more than hover or focus does, and the two tints
         // are not added.
@@ -303,40 +301,20 @@
     const bool active = enabled && (isMouseOverWithin(button) || highlighted || down || focused);
     const float a = enabled ? 1.0f : 0.42f;
     const bool on = buttonIsOn(button);
-    // A subpage button that is on takes the ordinary on colours, but still gets its side bar
-    // further down.
-    const bool subpageLook = subpage && !on;
-    const auto accent = highlight ? pal.sourceColour.darker(0.08f)
-                                  : (colourKey == 1 ? pal.accentColour : pal.keyColour);
-
-    // Three cases set the fill: subpage, on and plain. In each a press adds 5.5 percent of the
-    // text colour on top, so it stays visible on a button that is already active. Hover changes
-    // the fill of the first and last case but not of an on button.
-    auto fill = segmented ? pal.surfaceColour : pal.fieldColour;
-    if (subpageLook)
-    {
-        if (active)
-            fill = fill.interpolatedWith(accent, 0.055f);
-        else
-            fill = highlight ? pal.surfaceColour.interpolatedWith(accent, 0.03f) : pal.surfaceColour;
-        if (down)
-            fill = fill.interpolatedWith(pal.textColour, 0.055f);
-    }
-    else if (on)
-    {
-        fill = pal.buttonOnColour.interpolatedWith(accent, 0.035f);
-        if (down)
-            fill = fill.interpolatedWith(pal.textColour, 0.055f);
-    }
-    else
-    {
-        if (active)
-            fill = fill.interpolatedWith(accent, 0.055f);
-        else if (highlight)
-            fill = fill.interpolatedWith(accent, 0.03f);
-        if (down)
-            fill = fill.interpolatedWith(pal.textColour, 0.055f);
-    }
+    const auto accent = lightAccentFor(pal, colourKey, highlight);
+
+    // The fill is a base colour with a share of the accent. On outranks the other states for both,
+    // so hover does not change an on button, and a subpage button that is on takes the ordinary on
+    // colours but still gets its side bar further down. A subpage button that is off lies on the
+    // surface colour while it is not active, even when it is not segmented.
+    const bool onSurface = segmented || (subpage && !active);
+    const auto base = on ? pal.buttonOnColour : (onSurface ? pal.surfaceColour : pal.fieldColour);
+    const float share = on ? 0.035f : (active ? 0.055f : (highlight ? 0.03f : 0.0f));
+    auto fill = base.interpolatedWith(accent, share);
+    // A press adds 5.5 percent of the text colour on top, so it stays visible on a button that is
+    // already active.
+    if (down)
+        fill = fill.interpolatedWith(pal.textColour, 0.055f);
 
     // The edge flags are passed along so that sides joined to a neighbour can be shaped
     // differently from free corners.
@@ -418,7 +396,7 @@
     const float a = enabled ? 1.0f : 0.42f;
     const float thickness = lightTrackThickness((float) (horizontal ? height : width));
     const float k = thickness / 2.0f;
-    const auto value = (colourKey == 1 ? pal.accentColour : pal.keyColour).withMultipliedAlpha(a);
+    const auto value = lightAccentFor(pal, colourKey, false).withMultipliedAlpha(a);
 
     // The track extends 4 px past each end of the slider range, so a thumb at the limit still has
     // track beneath it.
@@ -494,19 +472,16 @@
         thumb(sliderPos, true);
 }
 
-// Paints shadow, body, bevel ring and two outlines. The colour pairs equal the factors of the two
-// shade methods written out: 0.072 and 0.0825 are an amount of 0.15 in shadeAwayFromBackground,
-// 0.814 and 0.77 are 1.1 in shadeTowardsBackground. A change to those factors has to be repeated
-// here.
+// Paints shadow, body, bevel ring and two outlines. All body, bevel and outline colours are shades
+// of base made by the two shade methods, so they follow the palette without a branch here.
 void PluginLookAndFeel::drawSliderTrack(juce::Graphics& g, juce::Component& component, juce::Rectangle<float> t,
                                         juce::Colour base, float alphaFactor) const
 {
-    const bool light = palette.isLight;
     drawDropShadow(g, component, t);
-    juce::ColourGradient body(light ? base.darker(0.072f) : base.brighter(0.0825f), t.getX() + 0.18f * t.getWidth(),
-                              t.getY() + 0.1f * t.getHeight(), light ? base.brighter(0.814f) : base.darker(0.77f),
+    juce::ColourGradient body(shadeAwayFromBackground(base, 0.15f), t.getX() + 0.18f * t.getWidth(),
+                              t.getY() + 0.1f * t.getHeight(), shadeTowardsBackground(base, 1.1f),
                               t.getRight(), t.getBottom(), true);
-    body.addColour(0.55, light ? base.brighter(0.407f) : base.darker(0.385f));
+    body.addColour(0.55, shadeTowardsBackground(base, 0.55f));
     g.setGradientFill(body);
     g.fillRoundedRectangle(t, 6.0f);
 
@@ -524,13 +499,13 @@
     // is painted. Non-zero winding would fill the whole shape and hide the body.
     bevel.setUsingNonZeroWinding(false);
     g.setGradientFill(juce::ColourGradient(
-        (light ? base.darker(0.264f) : base.brighter(0.3025f)).withAlpha(0.95f), outer.getX() + 0.2f * outer.getWidth(),
-        outer.getY() + 0.1f * outer.getHeight(), (light ? base.brighter(0.925f) : base.darker(0.875f)).withAlpha(0.95f),
+        shadeAwayFromBackground(base, 0.55f).withAlpha(0.95f), outer.getX() + 0.2f * outer.getWidth(),
+        outer.getY() + 0.1f * outer.getHeight(), shadeTowardsBackground(base, 1.25f).withAlpha(0.95f),
         outer.getRight(), outer.getBottom(), false));
     g.fillPath(bevel);
     // alphaFactor fades these two outlines; the shadow, body and bevel keep their strength.
-    g.setColour((light ? base.darker(0.288f) : base.brighter(0.33f)).withAlpha(0.45f * alphaFactor));
+    g.setColour(shadeAwayFromBackground(base, 0.6f).withAlpha(0.45f * alphaFactor));
     g.drawRoundedRectangle(outer, 6.0f, 1.0f);
-    g.setColour((light ? base.brighter(0.777f) : base.darker(0.735f)).withAlpha(0.75f * alphaFactor));
+    g.setColour(shadeTowardsBackground(base, 1.05f).withAlpha(0.75f * alphaFactor));
     g.drawRoundedRectangle(inner, innerCorner, 1.0f);
 }
